Whether an inspector label comes from the text table or is fixed English wording is hard to follow today. The "Tax Amount" row label is decided in two places that must agree, and an absent key means both "fixed wording" and "unknown label". Each tab is also described twice, once for its title and once for its icon, so a new or renamed tab needs two matching changes.

Please restructure this so that each row label is settled in one place, and a tab's title and icon together. Displayed texts, icon names and the keys lupdate collects must stay as they are.

I start with the row labels. `rowLabelKey` maps a `RowLabel` to a translation key, and `rowLabelText` turns that key into text through `ui::localized`. The function can only return a `const char *`, so it has no way to say that a label is fixed wording. For `RowLabel::taxAmount` it returns `nullptr`, and the actual text "Tax Amount" sits in an `if` at the top of `rowLabelText`.

That gives `nullptr` two meanings. Inside the switch it means that the label has fixed wording which somebody else supplies. After the switch it means that the value is none of the listed enumerators. `rowLabelText` cannot tell the two apart, because its last line turns any null key into an empty `QString`. If the `if` were lost, or if a second fixed label were added to the switch only, the row would appear without a label, and the compiler would have nothing to complain about.

The tabs have a different form of the same awkwardness. `tabTitleText` and `tabSymbol` each switch over the same six `InspectorTab` values, one for the title and one for the icon name. A reader who wants to know what the customer tab looks like has to find two cases in two functions. The title switch also mixes two kinds of return: three cases call `ui::localized` on a key, and the other three return a `QStringLiteral`.

The root of both problems is that the code has no type for "a text that is either a key or fixed wording". I add a small class, `Wording`, in the anonymous namespace. It holds a key pointer and a `QString`, and its `text()` looks the key up when there is one and returns the fixed wording otherwise. A default-constructed `Wording` has a null key and an empty string, so `text()` gives an empty `QString`, which is what an unknown value should yield.

With that type, the switch in the row label function can answer for every enumerator. `rowLabelKey` becomes `rowLabelWording`, its `taxAmount` case returns "Tax Amount" directly, and the fall-through returns an empty `Wording`. `rowLabelText` then only asks for the wording and its text. The special case and its explanatory comment disappear, because there is no longer an order of checks to explain.

I make the two constructors of `Wording` implicit on purpose. `QT_TRANSLATE_NOOP` leaves a plain string literal, which converts to the `const char *` constructor, and `QStringLiteral` produces a `QString`, which converts to the other one. The cases that return a key can therefore stay exactly as they are written. Explicit factory functions would be a little stricter, but they would force a rewrite of each key line for no change in meaning. The price is that a bare literal written by mistake is taken for a key; `ui::localized` shows a key without an entry as itself, so such a slip would still put readable text on the screen.

For the tabs I add a `TabLook` with a `Wording` title and a `QString` symbol, and one function, `tabLook`, that returns both for an `InspectorTab`. `tabTitleText` and `tabSymbol` keep their signatures and each become a single line. The inspector panel's tab button calls both of them, passing the first to `setText` and the second to `ui::symbolIcon`, and neither call needs to change.

I consider a static array indexed by the enum value instead of a switch. It would be shorter, but it would tie the order of the entries to the order of the enumerators, and an out-of-range value would need its own bounds check. A switch without a `default` lets the compiler warn about a missing enumerator where that warning is enabled, and it matches how the rest of this code is written.

It matters that `Wording` stores the key and not the translated text. The lookup happens only in `text()`, so `tabSymbol` never touches the text table even though it builds a `TabLook` that contains a title. It also means that a title is looked up anew on each call, as it is today, so a table installed later takes effect the next time the title is asked for. The only extra work for `tabSymbol` is constructing a title that it does not use, which is a pointer or a literal-backed `QString`.

The keys must stay findable. The declaration of `ui::localized` asks that every key be written where it is chosen as `QT_TRANSLATE_NOOP("Localizable", "key")`, because lupdate and a test that keeps the tables complete look for that form. The three tab keys "document.document", "party.supplier" and "party.customer" move into `tabLook` in exactly that form, each on one line, and I keep the comment about lupdate above the row label function.

Two example inputs show the row label path. For `RowLabel::taxAmount`, the present code matches the `if` and returns "Tax Amount" before it reaches `rowLabelKey`; the new code gets a `Wording` with a null key and the fixed text, and `text()` returns "Tax Amount". For a value outside the enumerators, such as `RowLabel(99)`, the present code falls out of the switch with `nullptr` and returns an empty `QString`; the new code falls out with an empty `Wording`, whose text is empty as well.

For a tab I take `InspectorTab::customer`. Today `tabTitleText` calls `ui::localized("party.customer")` in one switch and `tabSymbol` returns "person.crop.circle" from the other. Afterwards both values come from the same case of `tabLook`: the title's `text()` makes the same `ui::localized` call, and the symbol is the same string. `InspectorTab::totals` gives the fixed title "Totals" and "dollarsign.circle" in both versions, without a lookup. A value outside the six tabs gives an empty title and an empty symbol, as before.

The only header this needs beyond the present ones is `<utility>`, for the `std::move` in the `QString` constructor of `Wording`. Both new types stay in the anonymous namespace, so nothing that another source file declares or links against is affected. The function I rename, `rowLabelKey`, is also local to that namespace.

Since the results do not change, the existing inspector view tests, which already collect the row labels, tab titles and symbols, should hold without adjustment. What a test should pin down is the boundary between the two kinds of text: with a German table installed, `rowLabelText(RowLabel::taxAmount)` and the titles "Totals", "Lines" and "SEPA" still read as they do in English, while the document, supplier and customer titles come from the table. With no table installed, the customer title should be the key "party.customer" itself, but fixed wording would read the same there, so it is the title from the German table that proves that the key reaches `ui::localized` and is not taken for fixed wording.

@@ -3,15 +3,33 @@
 
 #include "ui/localization.h"
 
+#include <utility>
+
 namespace vellora::inspector::views {
 
 namespace {
 
+// A text of the inspector: a key of the application's text table, or fixed wording that reads
+// the same in every language. The constructors convert implicitly, so that a switch can return
+// either kind as it is written. A default-constructed Wording is empty.
+class Wording
+{
+public:
+    Wording() = default;
+    Wording(const char *key) : m_key(key) {}
+    Wording(QString fixed) : m_fixed(std::move(fixed)) {}
+
+    // Looks a key up anew on each call; fixed wording bypasses the table.
+    QString text() const { return m_key ? ui::localized(m_key) : m_fixed; }
+
+private:
+    const char *m_key = nullptr;
+    QString m_fixed;
+};
+
 // Each key is written out where it is chosen, so that lupdate finds it.
-const char *rowLabelKey(RowLabel label)
+Wording rowLabelWording(RowLabel label)
 {
-    // Returns the translation key for each label; taxAmount has none because rowLabelText answers
-    // it with fixed wording first.
     switch (label) {
     case RowLabel::documentType:
         return QT_TRANSLATE_NOOP("Localizable", "document.document_type");
@@ -40,7 +58,7 @@
     case RowLabel::taxExclusiveAmount:
         return QT_TRANSLATE_NOOP("Localizable", "financial.tax_exclusive_amount");
     case RowLabel::taxAmount:
-        return nullptr; // fixed wording
+        return QStringLiteral("Tax Amount"); // fixed wording
     case RowLabel::taxInclusiveAmount:
         return QT_TRANSLATE_NOOP("Localizable", "financial.tax_inclusive_amount");
     case RowLabel::allowanceTotalAmount:
@@ -52,22 +70,45 @@
     case RowLabel::roundingAmount:
         return QT_TRANSLATE_NOOP("Localizable", "financial.rounding_amount");
     }
-    // This is reached only for a value outside the listed enumerators, and rowLabelText then
-    // returns an empty string.
-    return nullptr;
+    // This is reached only for a value outside the listed enumerators, giving an empty text.
+    return {};
+}
+
+// What the button of a tab shows.
+struct TabLook
+{
+    Wording title;
+    // Handed to ui::symbolIcon by the tab button to draw the icon above the title.
+    QString symbol;
+};
+
+TabLook tabLook(InspectorTab tab)
+{
+    // Only the first three titles have a key; the others are fixed wording.
+    switch (tab) {
+    case InspectorTab::document:
+        return {QT_TRANSLATE_NOOP("Localizable", "document.document"), QStringLiteral("doc.text")};
+    case InspectorTab::supplier:
+        return {QT_TRANSLATE_NOOP("Localizable", "party.supplier"), QStringLiteral("building.2")};
+    case InspectorTab::customer:
+        return {QT_TRANSLATE_NOOP("Localizable", "party.customer"),
+                QStringLiteral("person.crop.circle")};
+    case InspectorTab::totals:
+        return {QStringLiteral("Totals"), QStringLiteral("dollarsign.circle")};
+    case InspectorTab::lines:
+        return {QStringLiteral("Lines"), QStringLiteral("list.bullet.rectangle")};
+    case InspectorTab::sepa:
+        return {QStringLiteral("SEPA"), QStringLiteral("qrcode")};
+    }
+    // This is reached only for a value outside the six tabs, giving an empty title and symbol.
+    return {};
 }
 
 } // namespace
 
 QString rowLabelText(RowLabel label)
 {
-    // taxAmount is checked before the key lookup because rowLabelKey returns no key for it.
-    if (label == RowLabel::taxAmount) {
-        return QStringLiteral("Tax Amount");
-    }
-    const char *key = rowLabelKey(label);
-    // A null key yields an empty QString rather than passing null to the lookup.
-    return key ? ui::localized(key) : QString();
+    return rowLabelWording(label).text();
 }
 
 QString payableAmountLabelText()
@@ -90,42 +131,13 @@
 
 QString tabTitleText(InspectorTab tab)
 {
-    // Only the first three titles are looked up by key; the others return fixed wording.
-    switch (tab) {
-    case InspectorTab::document:
-        return ui::localized(QT_TRANSLATE_NOOP("Localizable", "document.document"));
-    case InspectorTab::supplier:
-        return ui::localized(QT_TRANSLATE_NOOP("Localizable", "party.supplier"));
-    case InspectorTab::customer:
-        return ui::localized(QT_TRANSLATE_NOOP("Localizable", "party.customer"));
-    case InspectorTab::totals:
-        return QStringLiteral("Totals");
-    case InspectorTab::lines:
-        return QStringLiteral("Lines");
-    case InspectorTab::sepa:
-        return QStringLiteral("SEPA");
-    }
-    return {};
+    return tabLook(tab).title.text();
 }
 
-// These names are handed to ui::symbolIcon by the tab button to draw the icon above the title.
 QString tabSymbol(InspectorTab tab)
 {
-    switch (tab) {
-    case InspectorTab::document:
-        return QStringLiteral("doc.text");
-    case InspectorTab::supplier:
-        return QStringLiteral("building.2");
-    case InspectorTab::customer:
-        return QStringLiteral("person.crop.circle");
-    case InspectorTab::totals:
-        return QStringLiteral("dollarsign.circle");
-    case InspectorTab::lines:
-        return QStringLiteral("list.bullet.rectangle");
-    case InspectorTab::sepa:
-        return QStringLiteral("qrcode");
-    }
-    return {};
+    // The title is not looked up here: its Wording holds the key until text() is called.
+    return tabLook(tab).symbol;
 }
 
 EmptyStateTexts emptyStateTexts(EmptyState state)
